The tests check the note about a font's missing characters on a code page only for Windows-1250. The table also offers ISO-8859-2, CP852 and Kamenický, and a note left over from the previous page would pass unnoticed. The fonts combo test has the same gap: it calls its second round "another page", yet the page stays the same and the old note is expected again. Please cover the note on the other three pages, after a switch to another page and back, and in the combo after a real page change. The existing Windows-1250 expectations must stay.

The note answers a user's question about the table in view: how many of its characters a family lacks, and which Czech letters are among them. On a code page the answer depends on both the family and the page. The present checks vary the family but keep the page fixed, so half of what the note depends on is untested.

In the Windows-1250 test, the expected count comes from a loop that names `windows1250()` directly and skips code 0x7F by number. It is an independent count, taken from `QRawFont::supportsCharacter`, and that is worth keeping. Written inline like this, however, it cannot serve any other page.

The combo test is weaker than it looks. It calls `forgetFamilyNote()` with the comment "another page", but the table still shows Windows-1250. After the combo takes the focus, the test expects `asked` to be 2 and the accessible description to equal the same `note` as before. A combo that asked again but went on showing the old string would pass.

The risk is real because of how the program holds the note. `GridCells` works it out once per family and page and keeps it by family only, so the kept notes have to be dropped whenever the table shows another page. If that step were lost, the tests as they stand would probably not notice, because none of them asks for a family's note on one page and then on another.

I move the count into a helper, `lackedCharacters`, which takes the family and the page. It excludes controls by Unicode category rather than by the number 0x7F. For Windows-1250 the result is the same, since 0x7F is DEL there and the undefined codes are already excluded by `isDefined`. For a page read from a converter the category is the safer test, because the page may count a control code among its defined bytes.

A second helper, `lackingNote`, builds the whole expected text from that count and the Czech letters the caller names. I keep the letters as an argument instead of deriving them from the font, so each test states which letters it expects. The Windows-1250 test keeps its separate checks of the two lines and its bounds on the count, and only takes the number from the helper.

For the other offered pages I use one data-driven test with three rows. Each row starts on Windows-1250 and switches with `show(offered)`, the same call that the program offers for choosing a page. It then checks that the page really is a different object from `windows1250()` and that every letter of `kAllCzechLetters` has a byte in it. Without that second check, a failure in the list of letters could mean either a wrong note or a wrong page.

The three real pages are not enough to expose a stale note. All of them hold the full set of Czech letters, so the second line of the note is the same on each, and I cannot promise that the counts differ from Windows-1250's. I therefore also want a page whose note cannot be mistaken for another's, and `onlyIn` already makes one: every code stands for a space except a single cell.

With `ř` in that cell, the second line for `kLacking` must be "Písmo … nemá: ř", while on Windows-1250 it lists every letter of `kAllCzechLetters`. The first line should say 1 of 224, provided the family has a glyph for the space, which it probably does. I let the helper work the number out instead of writing 1, so the test does not depend on that assumption.

The switching test also asks about DejaVu Sans on the one-letter page, and expects the sentence that it has all the table's characters. It then returns to Windows-1250 and compares the note with the one taken at the start. A note kept from the one-letter page would fail that last comparison, just as one kept from Windows-1250 would fail the first.

In the combo test I make the comment true. The table shows the one-letter page before `forgetFamilyNote()` is called, and `asked` must still be 1 straight afterwards, because forgetting a note is not a reason to ask for a new one. Under the present lines, the description after the focus is the Windows-1250 note with all the letters. Under the new lines it must be the note that ends in a lone `ř`, and the tooltip must be the family's name followed by that same note.

Two details of the setup matter there. The cells are now filled before the combo asks, because `GridCells` promises that filled cells take a changed table's characters at once, and I do not want the test to rest on what unfilled cells do. The page is also declared before the `ShownTable`, since a page of the test's own has to outlive the view that shows it.

I considered checking the page change through the companion window as well. That would need the window's own control for choosing a page, whose object name I would still have to look up, and a failure there would point less clearly at its cause. Testing the cells and the combo directly covers the two places where an old note could survive. I also leave the counts for Unicode views alone, because they follow a different rule about which characters belong to the total.

`TablePage` is now named directly in the tests, so I include its header instead of relying on another header to bring it in. No expectation about Windows-1250 is loosened. The one comparison that changes is the combo's last description, which now demands the new page's note where it used to accept the old one.

@@ -5,6 +5,7 @@
 // mark is a triangle that reads on any cell colour, and its tooltip says what it means.
 #include "catalogue/character_table.hpp"
 #include "catalogue/code_page.hpp"
+#include "catalogue/czech_code_pages.hpp"
 #include "catalogue/table_view.hpp"
 #include "tests/default_settings_file.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -43,6 +44,28 @@
     characters.fill(u' ');
     characters[codeOfCell(cell.column, cell.row)] = character.unicode();
     return characters;
+}
+
+// How many of the page's characters `family` has no glyph for, by the font's own table of glyphs.
+// Counted without the controls (DEL and the codes a page leaves undefined): no font has those.
+int lackedCharacters(const QString &family, const CodePage &page)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    int lacking = 0;
+    for (int code = kFirstCode; code <= 255; ++code) {
+        const char32_t ch = page.character(Code(code));
+        lacking += page.isDefined(Code(code)) && QChar::category(ch) != QChar::Other_Control
+                   && !raw.supportsCharacter(ch);
+    }
+    return lacking;
+}
+
+// The whole note on a family that lacks characters of the page, `czechLetters` among them.
+QString lackingNote(const QString &family, const CodePage &page, const QString &czechLetters)
+{
+    return u"Písmu %1 chybí %2 z 224 znaků tabulky.\nPísmo %1 nemá: %3"_qs.arg(family)
+        .arg(lackedCharacters(family, page))
+        .arg(czechLetters);
 }
 
 QImage grabbed(QWidget *widget, const QRect &area)
@@ -196,16 +219,54 @@
                  u"Písmo DejaVu Sans má všechny znaky tabulky."_qs);
         const QStringList lines = cells.missingCharactersNote(kLacking).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        // Counted without the controls (DEL and the five codes Windows-1250 leaves undefined): no font has those.
-        const QRawFont raw = QRawFont::fromFont(QFont(kLacking));
-        int lacking = 0;
-        for (int code = kFirstCode; code <= 255; ++code) {
-            const char32_t ch = windows1250().character(Code(code));
-            lacking += windows1250().isDefined(Code(code)) && code != 0x7F && !raw.supportsCharacter(ch);
-        }
+        const int lacking = lackedCharacters(kLacking, windows1250());
         QVERIFY(lacking > 30 && lacking <= kCellCount - 6);
         QCOMPARE(lines[0], u"Písmu %1 chybí %2 z 224 znaků tabulky."_qs.arg(kLacking).arg(lacking));
         QCOMPARE(lines[1], u"Písmo %1 nemá: %2"_qs.arg(kLacking, kAllCzechLetters));
+    }
+
+    // The other pages the table offers: each holds all the Czech letters, beside characters of its own
+    // that the note counts.
+    void noteCountsTheOtherPagesCharacters_data()
+    {
+        QTest::addColumn<TablePage>("offered");
+        QTest::newRow("ISO-8859-2") << TablePage::Iso88592;
+        QTest::newRow("CP852") << TablePage::Cp852;
+        QTest::newRow("Kamenicky") << TablePage::Kamenicky;
+    }
+    void noteCountsTheOtherPagesCharacters()
+    {
+        QFETCH(TablePage, offered);
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.fill();
+        shownTable.show(offered);
+        const CodePage &page = shownTable.page();
+        QVERIFY(&page != &windows1250());
+        const QStringList letters = kAllCzechLetters.split(QLatin1Char(' '));
+        for (const QString &letter : letters)
+            QVERIFY2(page.byteOf(letter.at(0).unicode()).has_value(), qPrintable(letter));
+        QCOMPARE(cells.missingCharactersNote(kLacking), lackingNote(kLacking, page, kAllCzechLetters));
+    }
+
+    // A note already told is not kept for another page: a page with a single letter gets its own, and
+    // the first page's is back with the page.
+    void noteFollowsThePageShown()
+    {
+        const CodePage oneLetter("Pokus", "v Pokusu", onlyIn({1, 0}, u'ř'), {});
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.fill();
+        const QString first = cells.missingCharactersNote(kLacking);
+        QCOMPARE(first, lackingNote(kLacking, windows1250(), kAllCzechLetters));
+
+        shownTable.show(oneLetter);
+        QCOMPARE(cells.missingCharactersNote(kLacking), lackingNote(kLacking, oneLetter, u"ř"_qs));
+        QCOMPARE(cells.missingCharactersNote(QStringLiteral("DejaVu Sans")),
+                 u"Písmo DejaVu Sans má všechny znaky tabulky."_qs);
+
+        shownTable.show(windows1250());
+        QCOMPARE(cells.missingCharactersNote(kLacking), first);
     }
 
     // In a Unicode view the note counts the view's own code points, the unassigned ones left out, and
@@ -252,11 +313,14 @@
         }
     }
 
-    // The combo asks for the note only when its hint is shown or it takes the focus, once per family.
+    // The combo asks for the note only when its hint is shown or it takes the focus, once per family
+    // until told that the page has changed; then it tells the new page's note.
     void fontsComboAddsTheNoteWhenAsked()
     {
+        const CodePage oneLetter("Pokus", "v Pokusu", onlyIn({1, 0}, u'ř'), {});
         ShownTable shownTable(windows1250());
         GridCells cells(shownTable);
+        cells.fill();
         int asked = 0;
         FontsCombo combo(kLacking);
         combo.setFamilyNote([&](const QString &family) {
@@ -275,14 +339,19 @@
         QApplication::sendEvent(&combo, &hint);
         QCOMPARE(asked, 1);
 
-        combo.forgetFamilyNote(); // another page
+        shownTable.show(oneLetter); // another page
+        combo.forgetFamilyNote();
+        QCOMPARE(asked, 1);
         QCOMPARE(combo.toolTip(), kLacking);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         combo.activateWindow();
         combo.setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(asked, 2);
-        QCOMPARE(combo.accessibleDescription(), note);
+        const QString newNote = lackingNote(kLacking, oneLetter, u"ř"_qs);
+        QVERIFY(newNote != note);
+        QCOMPARE(combo.accessibleDescription(), newNote);
+        QCOMPARE(combo.toolTip(), kLacking + u"\n"_qs + newNote);
     }
 
     // The window: the item at the end of "Zobrazit" switches the grid and the preview to their font's
